The post-office transfer statement shows what is debited from each account, but not when that is less than the account's balance due. A customer with a fixed monthly debit can owe more than the file collects, and the closing block gives only the number and total of the debits. Staff reconciling the month have to look up the remainder elsewhere. When accounts are debited below their balance by one yen or more, the closing block should also state how many there are and how much remains due in total. Statements without such accounts should print as they do today.

The post-office statement counts its lines and adds up their amounts while it prints them: `count` and `total` for the whole statement, `pageCount` and `pageSum` for one page. The two totals work from `amount`, the sum that is debited. The closing block then labels its figures 合計件数 and 合計金額 under a heading that refers to the trailer record. Nothing in the loop compares `amount` with what the account owes.

The two can differ. `DebitYen` is declared as giving the first customer's fixed monthly debit when that is above 0 and not above `tGaku`, and `tGaku` otherwise. An account with a balance of 8,400 yen and a fixed debit of 3,000 yen is therefore debited 3,000 yen, and 5,400 yen stay due. `DebitAccount` carries `tGaku` next to the other values of the line, so the remainder can be worked out in the loop without another query.

I want the comparison in one small function beside `cell`, because it needs a rule about rounding. The debit is in whole yen, while `Currency` holds ten-thousandths, so a balance that is debited in full can still differ from the debit by a fraction of a yen. If 1,000.4 yen is debited as 1,000, the raw difference is 0.4 yen, and this account is not a partial debit. If 1,000.5 is rounded up to 1,001, the difference is negative. Treating every difference below one yen as zero covers both cases and does not depend on which rounding rule `DebitYen` applies. From one yen upwards the exact difference is kept, so a fraction in the balance is neither lost nor rounded a second time.

The existing figures must not change meaning. The heading ties them to the trailer record, and their purpose is to agree with the transfer file. Adding the remainder to 合計金額, or replacing the line amounts with balances, would break that agreement. The new figures therefore get their own heading and labels, 一部振替件数 and 未振替残高, and the amount is written through `TrimStr` with 円 after it.

The position needs some thought. A further row below the block is the obvious choice, but the block is placed so that its three rows fit above the subtotal row, and a fourth row would force a different page-turn limit. The merges in the closing block for the count and amount rows end at column O, so I use the columns from P to AG in the same three rows: P to X for the labels and Y to AG for the values. The number of pages stays as it is for any number of lines. The template probably has nothing else in those cells by then, but the look of the printed form still has to be checked once by eye.

Marking each affected line would be another option, and it would show which accounts are concerned. However, it means either changing the text of the amount cell or finding a free column in the detail rows, and both disturb what the lines print now. The count and the sum already answer the reconciliation question, so I leave the lines alone.

Take two accounts, the one above with 3,000 of 8,400 yen debited, and a second with a balance of 5,000 yen that is debited in full. At present the block reports 2件 and a total of 8000円, and the 5,400 yen are not mentioned. With the change those two figures stay the same, and the right half adds 1件 and 5400円. If the first account has no fixed debit, both differences are zero, `partCount` stays 0, and neither the extra merges nor the extra cells are written.

A test should pin down the mixed case with both halves of the block, and the case where every account is debited in full and the cells in column P stay empty. It should also cover a balance with a fraction of a yen, which must not be counted, and a partial debit on the first page of a longer statement, because the two new figures run on across pages as `count` and `total` do. No signature changes, so the program's calls to `PrintYubinMeisai` compile as before.

@@ -22,6 +22,15 @@
 namespace kavro {
 
 namespace {
+
+// What stays due on the account after this debit: DebitYen takes a fixed monthly debit where one
+// applies, and the file does not carry the rest of the balance. A difference below one yen, in
+// either direction, comes from the rounding to whole yen and counts as nothing.
+Currency restDue(const DebitAccount& a, Currency debited)
+{
+    const Currency rest = a.tGaku - debited;
+    return rest >= Currency::fromYen(1) ? rest : Currency();
+}
 
 QString cell(const char* column, int row)
 {
@@ -208,6 +217,10 @@
         total = Currency();
         int pageCount = 0;
         Currency pageSum;
+        // The accounts debited below their balance, and what stays due on them; like count and
+        // total they run on over the pages.
+        int partCount = 0;
+        Currency partSum;
         std::int16_t page = 0;
         int line = 0;
         XlsOpen(QStringLiteral("郵便局口座振替明細表"));
@@ -244,6 +257,10 @@
             pageSum += amount;
             ++count;
             total += amount;
+            if (const Currency rest = restDue(a, amount); !rest.isZero()) {
+                ++partCount;
+                partSum += rest;
+            }
             ++line;
         }
         // The closing block needs three rows above the subtotal row.
@@ -267,6 +284,21 @@
             XlsMergeCells(row("A", "I", r + k), QStringLiteral("1"));
             XlsMergeCells(row("J", "O", r + k), QStringLiteral("1"));
         }
+        // The left half shows the figures of the file's trailer record, which knows only what is
+        // debited. The right half is for the reader of the statement and is written only when some
+        // account is debited below its balance. It shares the three rows, so no page turns earlier.
+        if (partCount > 0) {
+            XlsMergeCells(row("P", "AG", r), QStringLiteral("1"));
+            for (int k = 1; k <= 2; ++k) {
+                XlsMergeCells(row("P", "X", r + k), QStringLiteral("1"));
+                XlsMergeCells(row("Y", "AG", r + k), QStringLiteral("1"));
+            }
+            XlsSetCell(cell("P", r), QStringLiteral("◎ 一部振替情報(請求残高との差額)"));
+            XlsSetCell(cell("P", r + 1), QStringLiteral("一部振替件数"));
+            XlsSetCell(cell("Y", r + 1), QString::number(partCount) + QStringLiteral("件"));
+            XlsSetCell(cell("P", r + 2), QStringLiteral("未振替残高"));
+            XlsSetCell(cell("Y", r + 2), TrimStr(partSum) + QStringLiteral("円"));
+        }
         XlsSetCell(cell("A", r), QStringLiteral("◎ 合計件数金額情報(ﾄﾚｰﾗﾚｺｰﾄﾞ)"));
         XlsSetCell(cell("A", r + 1), QStringLiteral("合計件数"));
         XlsSetCell(cell("J", r + 1), QString::number(count) + QStringLiteral("件"));
